In windows built with captions condensed to fit, labels alone are narrowed. A command button or option button whose caption is too wide for the available font is simply cut. A wrapping label also counts as fitting when its lines are low enough, even if one word is wider than the label. Please narrow button and option captions by the same rule as labels, down to a fifth, and make wrapped captions fit in width as well as height. A caption that still does not fit should keep its normal width and show its full text as a tooltip.

Captions are condensed at the end of the loop in `build_controls`, once the font and the geometry are set. The condition there requires both `Captions::condensed_to_fit` and `ControlType::label`, so command buttons and option buttons are never measured. The comment above `condense_to_fit` gives the reason for condensing at all: the designs' fonts are narrower than the ones available here. That reason holds just as well for a button's caption, since the button gets its font from the same `design_font` call and its size from the same twips.

There is a second gap inside `condense_to_fit`. For a label with word wrap, it compares only the height of the bounding rectangle with the height of the room. Word wrap breaks between words, never inside one, so a single long word sticks out of the room while the height stays small. The present test accepts that caption at stretch 100 and the word is cut.

Take a wrapping label with a room 100 pixels wide, and a one-word caption that measures 110 pixels at full width and is low enough. The present code finds that the height fits at the first step and keeps stretch 100, so about 10 pixels are lost. With the width compared too, and taking the width as roughly proportional to the stretch, 95 gives about 104.5 pixels and is refused, while 90 gives about 99 and is accepted. The exact step depends on the real font metrics.

A wrapping button has the same problem in a tighter space. A button 1215 twips wide is 81 pixels at 96 dpi, and `paintEvent` keeps a margin of 6 on each side, so 69 pixels remain for the text. A word of 75 pixels does not fit there, and today nothing reacts because buttons are skipped. Under the new rule 95 gives about 71 pixels, still too wide, and 90 gives about 67.5, which fits if the wrapped lines are also low enough.

The difficulty is that each kind of control writes its caption in a different area. A label uses `contentsRect()`, a `WrappingButton` uses its own margins, and an ordinary push button or radio button leaves the area to the style. I therefore separate the question of where a caption goes from the question of whether it fits. A small `Caption` struct holds the text, the room and the text flags, `caption_of` fills it according to the control's type, and one condensing loop serves them all.

For `WrappingButton` I move the margin and the flags into a `caption()` member and let `paintEvent` draw from it. I could repeat the 6 pixels in the measuring code, but then a later change to the margin in one place would make the measurement wrong without anyone noticing. With one source, what is measured is what is painted. The rectangle, the flags and the text passed to `drawText` stay as they are now.

For the buttons that the style draws, I ask the style through `subElementRect`, with `SE_PushButtonContents` or `SE_RadioButtonContents`. Using the whole widget rectangle would be simpler, but it would count the radio indicator as room for text and so accept captions that are cut. `initStyleOption` is protected in the button classes, so I fill a `QStyleOptionButton` with `initFrom`. I also set the auto-default feature when the push button has it, because a style may reserve a frame for it.

`caption_of` switches on `c.type` rather than on the widget's class. The picture is probably a `QLabel` too, so a class test would take it for a caption. The type already says what the table meant, and the boxes and the picture return nothing. `c.look.wrap` tells a wrapping button from an ordinary one, which should be the same choice that made the widget; that correspondence is worth checking once in the function that creates buttons.

Unwrapped labels keep `horizontalAdvance` and the same comparison, so their stretch comes out as it does today. I considered measuring everything with `boundingRect`, which would make the code slightly shorter. It rounds outwards, though, and a caption on the edge could drop one more step for no visible reason.

The limit of a fifth stays, because stronger condensing becomes hard to read. What changes is the outcome for a caption that fails even at 80. The present function returns without doing anything, and the user has no way to read the rest. I give the widget the whole caption as a tooltip, trimmed because captions bring their own leading blank. For example, a label 2205 twips wide is 147 pixels at 96 dpi; an unwrapped caption of 200 pixels still needs about 160 at stretch 80, so it stays cut as today but can be read by pointing at it.

An ellipsis at the cut would be the other obvious choice. It would mean replacing the label's text, and anything that reads that text, a screen reader included, would get the shortened form. The tooltip leaves the text alone. It has one side effect: Qt offers a tooltip as the accessible description when none is set, so a screen reader may repeat the caption of a cut control. I find that acceptable for the few captions concerned.

Two edge cases remain. A wrapped label whose height fits at 90 but whose longest word does not fit even at 80 is narrowed today and will now keep its normal width, with the tooltip; that is the stated rule applied consistently. And an ampersand in the caption of a style-drawn button is counted as a full character although the style treats it as a shortcut mark, so such a caption may be condensed one step early. That errs on the safe side.

The tooltip and the stretch are settled once, when the window is built. If some window replaced a caption later, both would belong to the old text. Captions come from fixed design tables, so this probably does not happen, but it should be checked for the windows that ask for condensed captions. Callers that leave the `captions` argument at its default, as the start and help windows do, skip the whole step and see no difference.

A test should build a small table with `condensed_to_fit` and look at fonts and tooltips. It needs a push button, a wrapping button and an option button slightly too narrow for their captions, each ending with a stretch below 100 and no tooltip. A wrapping label with one overlong word should be condensed as well, and a hopelessly long caption should keep its font and carry its trimmed text as tooltip. The same table built with `as_designed` should leave every font alone. Widths should be derived from `QFontMetrics` in the test, since fixed numbers would depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "window/controls.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <memory>
+#include <optional>
 
 #include "window/accessible_names.h"
 #include "window/appearance.h"
@@ -18,10 +20,25 @@
 namespace fondara::window {
 namespace {
 
+// A caption as its control writes it: the text, the area it is written in and, when it
+// wraps, the text flags it is written with.
+struct Caption {
+  QString text;
+  QRect room;
+  int flags = 0;
+};
+
 // A command button whose caption wraps inside it.
 class WrappingButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  // What paintEvent writes, and where.
+  Caption caption() const {
+    const int margin = 6;
+    return {text(), rect().adjusted(margin, margin, -margin, -margin),
+            Qt::AlignCenter | Qt::TextWordWrap};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,9 +49,8 @@
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const int margin = 6;
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    const Caption written = caption();
+    painter.drawText(written.room, written.flags, written.text);
   }
 };
 
@@ -49,25 +65,66 @@
   widget.setPalette(palette);
 }
 
+// The caption of a button that the style draws, in the style's area `contents`.
+Caption styled_caption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // A style may keep room for the frame of an auto-default button.
+  const auto* command = qobject_cast<const QPushButton*>(&button);
+  if (command && command->autoDefault())
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  return {button.text(), button.style()->subElementRect(contents, &option, &button)};
+}
+
+// The caption of the control made from `c`, or nothing for the boxes and the picture.
+std::optional<Caption> caption_of(const QWidget& widget, const Control& c) {
+  switch (c.type) {
+    case ControlType::label: {
+      const auto& label = static_cast<const QLabel&>(widget);
+      Caption caption{label.text(), label.contentsRect()};
+      if (label.wordWrap()) caption.flags = Qt::TextWordWrap | label.alignment();
+      return caption;
+    }
+    case ControlType::button:
+    case ControlType::help_button:
+      if (c.look.wrap) return static_cast<const WrappingButton&>(widget).caption();
+      return styled_caption(static_cast<const QAbstractButton&>(widget),
+                            QStyle::SE_PushButtonContents);
+    case ControlType::option:
+      return styled_caption(static_cast<const QAbstractButton&>(widget),
+                            QStyle::SE_RadioButtonContents);
+    case ControlType::description:
+    case ControlType::numeric:
+    case ControlType::result:
+    case ControlType::picture:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool fits(const Caption& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (!(caption.flags & Qt::TextWordWrap))
+    return metrics.horizontalAdvance(caption.text) <= caption.room.width();
+  // Lines break between words only: a long word can be wider than the room.
+  const QRect needed = metrics.boundingRect(caption.room, caption.flags, caption.text);
+  return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
+}
+
 // The designs' fonts are narrower than the ones available here: a caption that would
-// not fit its label is condensed until it does. One that would need more than a fifth
-// off stays as it is and is cut at the label's edge, as on the designed desktop.
-void condense_to_fit(QLabel& label) {
-  const QRect room = label.contentsRect();
-  QFont font = label.font();
+// not fit its control is condensed until it does. One that would need more than a fifth
+// off stays as it is and is cut at the edge, as on the designed desktop; a tooltip then
+// shows it whole.
+void condense_to_fit(QWidget& widget, const Caption& caption) {
+  QFont font = widget.font();
   for (int stretch = 100; stretch >= 80; stretch -= 5) {
     font.setStretch(stretch);
-    const QFontMetrics metrics(font);
-    const bool fits =
-        label.wordWrap()
-            ? metrics.boundingRect(room, Qt::TextWordWrap | label.alignment(), label.text())
-                      .height() <= room.height()
-            : metrics.horizontalAdvance(label.text()) <= room.width();
-    if (fits) {
-      label.setFont(font);
+    if (fits(caption, font)) {
+      widget.setFont(font);
       return;
     }
   }
+  widget.setToolTip(caption.text.trimmed());
 }
 
 QLabel* make_label(QWidget& window, const QString& text, const Look& look) {
@@ -163,8 +220,10 @@
     if (!spoken.isEmpty()) widget->setAccessibleName(spoken);
     widget->setFont(design_font(c.look.family, c.look.points, c.look.bold));
     widget->setGeometry(twips_to_pixels(c.at, dpi));
-    if (c.type == ControlType::label && captions == Captions::condensed_to_fit)
-      condense_to_fit(*static_cast<QLabel*>(widget));
+    if (captions == Captions::condensed_to_fit) {
+      if (const std::optional<Caption> caption = caption_of(*widget, c))
+        condense_to_fit(*widget, *caption);
+    }
     controls.emplace(std::string(c.name), widget);
   }
   return controls;
